In the channel grid, the Delete key on the numeric keypad does nothing, while the main Delete key reports the current row through deletePressed. Users who press Delete on the keypad get no response. Enter, Space and Delete should act the same when the key event is marked as coming from the keypad. Combinations with Shift, Ctrl, Alt or Meta must still go to the table's default handling.

The key handler first tests that the current index is valid and that event->modifiers() equals Qt::NoModifier exactly, and only then enters the switch on the key. Qt sets KeypadModifier on events from the numeric keypad, so a keypad key fails that equality even when nothing is held with it. Keypad Enter is rescued by a second block that asks for KeypadModifier together with Key_Enter. Keypad Delete has no such rescue, so it falls through to QTableWidget::keyPressEvent and deletePressed is not emitted.

The cause is that KeypadModifier is treated like Shift or Ctrl, although it only says where the key sits. I therefore mask it out of the modifiers before comparing with NoModifier. The alternative that the code suggests is to widen the second block to Key_Delete as well. That would repeat the Delete handling next to the already repeated cellChosen emission, and it would keep two lists of keys that have to agree. With the mask, the switch serves both parts of the keyboard and the separate keypad Enter block has no purpose, so it goes.

Take the current cell in row 4 and a Key_Delete event with KeypadModifier, which is what the keypad sends with NumLock off. Under the present lines the first test fails because the modifiers are not NoModifier, and the second fails because the key is not Key_Enter, so the base class gets the event. Under the new lines held is NoModifier, the switch runs and deletePressed(4) is emitted. Keypad Enter on the same cell gives cellChosen with row 4 and the current column both before and after; only the route changes, from the separate block to the switch.

Real modifiers must keep their effect. Ctrl+Delete leaves ControlModifier in held, so it still reaches the base class, and so does Ctrl with keypad Delete, because only the keypad bit is dropped. The cur.isValid() condition stays in the test, so a grid without a current cell emits nothing from the switch. One side effect is that Key_Return or Key_Space carrying KeypadModifier is now accepted as a choice too. That is consistent with the rule, and I expect ordinary keyboards to send it rarely, if at all. With NumLock on, the same physical key types a decimal separator instead of Key_Delete, so it is probably unaffected.

The comment above the condition and the description at the top both need to mention keypad Delete. A test should send Key_Delete with KeypadModifier to a grid that has a current cell and check for one deletePressed with that row. It should also check that keypad Enter emits cellChosen exactly once, and that Delete with ControlModifier, alone or combined with KeypadModifier, emits nothing. The channel page and the group dialog both use this grid, so whichever of them listens to deletePressed gets the keypad key without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * A read-only table whose cells report choices instead of opening editors. A double-click, Enter,
- * Space or keypad Enter emits cellChosen, and Delete emits deletePressed for the current row.
- * While an in-place editor is open, Enter is swallowed. setCellText creates or updates items so
- * that every written cell has the same centre-top alignment and the requested boldness.
+ * Space or keypad Enter emits cellChosen, and Delete or keypad Delete emits deletePressed for the
+ * current row. While an in-place editor is open, Enter is swallowed. setCellText creates or updates
+ * items so that every written cell has the same centre-top alignment and the requested boldness.
  * twipsToPixels turns layout widths into pixels for the widget's DPI.
  */
 #include "pages/channel/ChannelGrid.h"
@@ -74,9 +74,11 @@
         return;
     }
     const QModelIndex cur = currentIndex();
-    // Only unmodified keys are handled here, so Shift+Space, Ctrl+Delete and the like reach the
-    // base class.
-    if (cur.isValid() && event->modifiers() == Qt::NoModifier) {
+    // KeypadModifier only tells where a key sits, so it is dropped before the test: keypad Enter
+    // and keypad Delete act like the main keys. Keys with a real modifier are not handled here, so
+    // Shift+Space, Ctrl+Delete and the like reach the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (cur.isValid() && held == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -92,13 +94,6 @@
                 break;
         }
     }
-    // Keypad Enter carries KeypadModifier and fails the NoModifier test above, so it is matched
-    // here.
-    if (cur.isValid() && event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter) {
-        event->accept();
-        emit cellChosen(cur.row(), cur.column());
-        return;
-    }
     // Arrows, paging and all other keys keep the table's normal behaviour.
     QTableWidget::keyPressEvent(event);
 }
